The code that reads UTF-8 text forward repeats its own bookkeeping. IsValidUtf8, NextCodePoint, Utf8ToCodePoints and TagFieldIsUtf8 each advance the position by hand, and each must know that a zero length means that a different field holds the number of bytes to skip. A slip there would stall the loop or misjudge a cut-off tag field.

Please rework this so that the rule for moving past a character or an ill-formed part is written once, and so that a cut-off ending is told apart from other bad bytes explicitly. Callers must get exactly the results they get today.

The decoding rules themselves are sound, so I want to leave them alone. What bothers me is the shape of the answer that NextUtf8 gives. Utf8Step has four fields: length, codePoint, badBytes and truncated. Only some of them mean anything at a time. When length is positive, badBytes is zero. When length is zero, badBytes is the distance to move and truncated qualifies it. The type does not express any of this; only the comment above it does.

The cost shows up in the callers. Utf8ToCodePoints has two branches, one adding step.length to i and the other adding step.badBytes, and the second also has to supply kReplacement itself. NextCodePoint has the same two branches with explicit casts. IsValidUtf8 and TagFieldIsUtf8 advance by step.length after checking that it is not zero, and both have their own shortcut for bytes below 0x80. So one stepping rule is written four times in slightly different forms.

The failure mode of this layout is unpleasant. If a loop advances by length without first handling the zero case, it stays on the same ill-formed byte forever. Nothing does that today, but a new loop could do it easily, and it would only hang on malformed input, which a quick trial with ordinary names would not exercise.

I therefore want a result in which the distance to move is always one field. Utf8Part has a kind, a size and a codePoint. The size is at least 1 whatever the kind is, because NextUtf8 returns either 1, a loop counter k that starts at 1, or need + 1. The codePoint is kReplacement for anything that is not a character, so a caller that only wants code points does not need a branch.

The kind is an enumeration with Character, IllFormed and CutOff. I considered keeping a boolean for the cut-off case next to a boolean for validity, but that would again permit a combination that means nothing, namely a valid character that is also truncated. Three named values describe exactly the three outcomes that NextUtf8 can produce, and TagFieldIsUtf8 is the one function that needs to separate the last two.

A better result type alone would still leave each loop doing its own index arithmetic. So I also want a small walker, Utf8Walk, which holds the text and the bounds of the current part. Its Next() starts where the previous part ended, returns false at the end of the text, and otherwise reads one part and sets the new end. Callers then decide only what a part means to them.

The obvious alternative is a helper that takes a callback for each part. It would suit Utf8ToCodePoints, but IsValidUtf8 and TagFieldIsUtf8 both stop early, so the callback would need a return value to signal that. NextCodePoint reads a single part from a position that its caller owns, which fits a callback even less. A walker with an optional start position covers all four with ordinary while loops and early returns.

Take the bytes E2 41 through Utf8ToCodePoints. Today the first call to NextUtf8 finds that 41 is outside the allowed range for a second byte and returns length 0 with badBytes 1, so the else branch appends U+FFFD and moves i to 1. The next call reads 41 as 'A'. With the walker, the first part is IllFormed with size 1 and codePoint U+FFFD, and the second is a Character with size 1 and codePoint 'A'. The output is U+FFFD followed by 'A' in both cases.

The tag field case is the one where the distinction matters most. For C3 A9 E2 82, TagFieldIsUtf8 today reads a two-byte character, sets sawMultiByte, and then gets length 0 at i = 2 with truncated true, so it reports a length of 2 and returns true. In the new form the second part is CutOff and begins at 2, so length is again 2 and the result is again true. For E2 82 alone, the first part is already CutOff and sawMultiByte is still false, so the function returns false as it does now.

TagFieldIsUtf8 needs the beginning of the offending part and not its end, because length must exclude the incomplete tail. That is why the walker exposes both Begin() and End(). NextCodePoint needs the opposite: it sets i to End(), which moves past an ill-formed part whole, as the header promises. The name filter and the name template code both advance through names with that function, so its index behaviour has to stay exact.

There are a few boundaries to watch. For an empty text Next() returns false at once, so IsValidUtf8 still returns true, and TagFieldIsUtf8 still returns true with a length of 0. NextCodePoint requires i to be less than the text's size, so its single call to Next() always reads something and I can ignore the return value there. Zero bytes are below 0x80 and remain ordinary one-byte characters.

I also want to settle the integer types while the result changes shape. The lengths are int today and are added to std::size_t indexes, which is why NextCodePoint casts twice while the other loops convert implicitly. Making need, k and size std::size_t removes the mixture. None of these values is ever negative or counts down, so unsigned arithmetic brings no wraparound risk here.

The separate ASCII shortcuts in IsValidUtf8 and TagFieldIsUtf8 can go, because NextUtf8 already tests for b0 < 0x80 before anything else. An ASCII byte then costs one extra small function call unless the compiler inlines it, which it probably does for a function local to this file. I consider that acceptable for names and tag fields, which are short. The remark that most names are ASCII moves to the test that now serves everyone.

Since nothing should change for callers, the existing name tests and the fuzz program are the right safety net, and no declaration needs to move. If I were to pin anything down further, it would be the cases where the kinds differ: E2 41, a trailing E2 82 with and without a multi-byte character before it, a lone byte such as FF, and the forbidden second bytes after E0, ED, F0 and F4. Each should give the same code points, and for a tag field the same length and answer, as the present loops give.

@@ -10,29 +10,31 @@
 // Every ill-formed part decodes to this one code point, however many bytes it spans.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One step of a UTF-8 walk. length > 0: a well-formed sequence of that many
-// bytes. length == 0: ill-formed; bad bytes is the maximal part to replace,
-// and truncated says those bytes are a good start cut off by the end.
-struct Utf8Step
-{
-    int length = 0;
-    char32_t codePoint = 0;
-    int badBytes = 0;
-    bool truncated = false;
+// What one part of a UTF-8 text is.
+enum class Utf8Kind
+{
+    Character,   // a well-formed sequence
+    IllFormed,   // a maximal part that forms no character
+    CutOff,      // a good start of a sequence, cut off by the end of the text
+};
+
+// One part of a UTF-8 text. size is at least 1 whatever the kind, so a walk that moves on by it
+// always ends. codePoint is kReplacement unless the part is a character.
+struct Utf8Part
+{
+    Utf8Kind kind = Utf8Kind::IllFormed;
+    std::size_t size = 1;
+    char32_t codePoint = kReplacement;
 };
 
 // The caller must ensure i < n. For example, E2 82 AC: need 2, cp 0x2, then (0x2<<6)|0x02 = 0x82,
 // then (0x82<<6)|0x2C = 0x20AC.
-Utf8Step NextUtf8(const unsigned char* s, std::size_t n, std::size_t i)
-{
-    Utf8Step step;
+Utf8Part NextUtf8(const unsigned char* s, std::size_t n, std::size_t i)
+{
     const unsigned char b0 = s[i];
-    if (b0 < 0x80) {
-        step.length = 1;
-        step.codePoint = b0;
-        return step;
-    }
-    int need = 0;
+    if (b0 < 0x80)   // most names are ASCII
+        return {Utf8Kind::Character, 1, b0};
+    std::size_t need = 0;
     // Narrowing only the second byte's range is enough to reject overlong forms, surrogates and
     // values above U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;   // allowed range of the second byte
@@ -50,31 +52,24 @@
     } else {
         // Continuation bytes 80–BF seen as a lead, C0, C1 and F5–FF can start no sequence, so each
         // is one bad byte.
-        step.badBytes = 1;
-        return step;
-    }
-    for (int k = 1; k <= need; ++k) {
-        // The input ended inside the sequence, and badBytes counts the lead and the continuations
-        // seen. For example, a trailing E2 82 gives badBytes 2 and truncated true.
-        if (i + k >= n) {
-            step.badBytes = k;
-            step.truncated = true;
-            return step;
-        }
+        return {Utf8Kind::IllFormed, 1, kReplacement};
+    }
+    for (std::size_t k = 1; k <= need; ++k) {
+        // The input ended inside the sequence, and the part is the lead and the continuations
+        // seen. For example, a trailing E2 82 gives a CutOff part of 2 bytes.
+        if (i + k >= n)
+            return {Utf8Kind::CutOff, k, kReplacement};
         const unsigned char b = s[i + k];
         const unsigned char kLo = (k == 1) ? lo : 0x80;
         const unsigned char kHi = (k == 1) ? hi : 0xBF;
         if (b < kLo || b > kHi) {
-            // The bad byte is not counted, so the next step starts on it. For example, E2 41 gives
-            // badBytes 1, and the 41 is then read as 'A'.
-            step.badBytes = k;
-            return step;
+            // The bad byte is not counted, so the next part starts on it. For example, E2 41 gives
+            // an IllFormed part of 1 byte, and the 41 is then read as 'A'.
+            return {Utf8Kind::IllFormed, k, kReplacement};
         }
         cp = (cp << 6) | (b & 0x3Fu);
     }
-    step.length = need + 1;
-    step.codePoint = cp;
-    return step;
+    return {Utf8Kind::Character, need + 1, cp};
 }
 
 const unsigned char* Bytes(std::string_view s)
@@ -82,21 +77,45 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Walks a UTF-8 text part by part. Moving past a part is done only here, so a caller just decides
+// what each part means to it. The text must outlive the walk.
+class Utf8Walk
+{
+public:
+    explicit Utf8Walk(std::string_view text, std::size_t start = 0)
+        : m_text(text), m_begin(start), m_end(start) {}
+
+    // Reads the next part; false at the end of the text.
+    bool Next()
+    {
+        m_begin = m_end;
+        if (m_begin >= m_text.size())
+            return false;
+        m_part = NextUtf8(Bytes(m_text), m_text.size(), m_begin);
+        m_end = m_begin + m_part.size;
+        return true;
+    }
+
+    // The part read last, where it begins, and where the one after it does.
+    const Utf8Part& Part() const { return m_part; }
+    std::size_t Begin() const { return m_begin; }
+    std::size_t End() const { return m_end; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_begin;
+    std::size_t m_end;
+    Utf8Part m_part;
+};
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    const unsigned char* s = Bytes(bytes);
-    const std::size_t n = bytes.size();
-    for (std::size_t i = 0; i < n;) {
-        if (s[i] < 0x80) {   // most names are ASCII
-            ++i;
-            continue;
-        }
-        const Utf8Step step = NextUtf8(s, n, i);
-        if (step.length == 0)
+    Utf8Walk walk(bytes);
+    while (walk.Next()) {
+        if (walk.Part().kind != Utf8Kind::Character)
             return false;
-        i += step.length;
     }
     return true;
 }
@@ -126,57 +145,39 @@
 
 char32_t NextCodePoint(std::string_view text, std::size_t& i)
 {
-    const Utf8Step step = NextUtf8(Bytes(text), text.size(), i);
-    if (step.length > 0) {
-        i += static_cast<std::size_t>(step.length);
-        return step.codePoint;
-    }
-    // The whole ill-formed part is skipped at once, so one U+FFFD stands for it.
-    i += static_cast<std::size_t>(step.badBytes);
-    return kReplacement;
+    Utf8Walk walk(text, i);
+    walk.Next();
+    // A whole ill-formed part is skipped at once, so one U+FFFD stands for it.
+    i = walk.End();
+    return walk.Part().codePoint;
 }
 
 std::u32string Utf8ToCodePoints(const std::string& bytes)
 {
     std::u32string out;
-    const unsigned char* s = Bytes(bytes);
-    const std::size_t n = bytes.size();
-    for (std::size_t i = 0; i < n;) {
-        const Utf8Step step = NextUtf8(s, n, i);
-        if (step.length > 0) {
-            out += step.codePoint;
-            i += step.length;
-        } else {
-            out += kReplacement;
-            i += step.badBytes;
-        }
-    }
+    Utf8Walk walk(bytes);
+    while (walk.Next())
+        out += walk.Part().codePoint;   // U+FFFD for an ill-formed part
     return out;
 }
 
 bool TagFieldIsUtf8(std::string_view bytes, std::size_t& length)
 {
-    const unsigned char* s = Bytes(bytes);
-    const std::size_t n = bytes.size();
+    Utf8Walk walk(bytes);
     bool sawMultiByte = false;
     // False only when the first ill-formed part is not a cut-off tail, or no multi-byte character
     // came before it. For example, C3 A9 E2 82 gives length 2 and true. E2 82 alone gives false,
     // and the field is decoded in the code page.
-    for (std::size_t i = 0; i < n;) {
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
+    while (walk.Next()) {
+        const Utf8Part& part = walk.Part();
+        if (part.kind != Utf8Kind::Character) {
+            length = walk.Begin();
+            return part.kind == Utf8Kind::CutOff && sawMultiByte;
         }
-        const Utf8Step step = NextUtf8(s, n, i);
-        if (step.length == 0) {
-            length = i;
-            return step.truncated && sawMultiByte;
-        }
-        if (step.length > 1)
+        if (part.size > 1)
             sawMultiByte = true;
-        i += step.length;
-    }
-    length = n;
+    }
+    length = bytes.size();
     return true;
 }
 
